The scene-file tests load every file with the loader's default settings. This leaves several supported ways of loading unchecked here: a scene name or build index given by the caller, a name written in the file, the main file parsed in the background, and a prefab loaded on its own. Please cover these cases. The tests should pin down which source of the scene's name wins, show that background parsing still gives correct references, and show what a prefab's references become when there is no scene around it. Existing checks must stay as they are.

The helper `load` takes a directory and a file name, and it constructs its `SceneLoader` with `{}` as the last argument. That argument is the loader's `Options`, so each test that goes through `load` gets the defaults and has no way to ask for anything else. The loader supports more than that: `Options` holds a `kind`, a `sceneName`, a `buildIndex` and a `parseInBackground` flag, and each of them changes something that a game or a prefab checker relies on.

The clearest gap is the scene's name. The field test expects "A" for scenes/A.scene.json, and its comment explains that the JSON has no name, so the name comes from the file. `SceneLoader.h` describes three sources in a fixed order: the option first, then "scene" in the file, then the file's stem. The check on "A" covers only the last of these, so a loader that ignored the other two would still pass it.

I want `load` to accept the options and pass them through unchanged. A defaulted third parameter does this with little disturbance: the present calls with two arguments still compile, and the loader still receives a default-constructed `Options`. The function keeps its other duties, which are to run the load to its end, to report each problem as a test failure and to hand the scene out.

The alternative is to construct a `SceneLoader` directly in each new case. That would repeat the registry, the run and the problem loop several times, and a case that forgot the loop could hide a problem behind a scene that looks right. Separate parameters for the name and the index would be worse still, because the helper would then need a new parameter for each further option. Passing the loader's own struct avoids both drawbacks.

For the name and the build index I use a small file whose JSON holds "scene": "Title" and one object. Loaded as today, from scenes/N.scene.json, it should be called "Title" and not "N", with build index -1. With `sceneName` set to "Given" and `buildIndex` set to 3, the same file should give "Given" and 3. The file contains a competing name, so this really tests the order of precedence and not only that the option is read.

A third load of that file sets only `buildIndex`, to 0. The name has to fall back to "Title", which shows that the two options are independent. Zero is also the value that a careless test for "was an index given" would confuse with the absence of one, while the default is -1. The field test gets the matching check that a scene loaded without an index reports -1.

Background parsing belongs with the reference test, because that file has the most to lose if the loader mixed up its stages. Under the present lines it is loaded once, and running `listeners` leaves "Hit", "Say hello" and "Shout hey" on Wiring. I load the same file again with `parseInBackground` set and check the object reference, the component reference and the bound call. Running the whole load in one call should wait for the worker thread. That is probably how `runToEnd` treats a pending parse, since it is meant to finish the load.

Having both scenes alive at once makes the second load more telling. Its Wiring must be a different object from the first one, and its `target` must be the Play object of its own scene. When its `onClick` runs, "LoadLevel 12" must appear on the second Play probe, and the first probe must still hold just the one call it received earlier. A lookup that strayed into the wrong scene would fail one of these checks.

The prefab test already writes the two files that a standalone load needs, so I extend it instead of writing similar JSON again. With `kind` set to `Prefab`, the loader builds a scene that holds one instance. I reach that instance through `root(0)` after checking that `rootCount()` is 1. I avoid looking it up by name, because a name for the root of such a load is not something these checks need to settle.

The pin is a good subject because it contains a reference of every scope. Its `target` names "Tip", its `peer` names ".", and its `weakTarget` names "/Canvas". Within the scene, the last one resolves to the Canvas object. On its own there is no Canvas, and the comments in `LoadContext.h` say that paths from the scene's top level then read as empty. The new check expects a null `weakTarget`, while `target` and `peer` still resolve inside the instance. Because `load` turns each problem into a failure, it also establishes that the missing Canvas is not reported as an error.

I load the level on its own as well, because it contains nested instances. Its own "active" value of false should stand, since no scene file sets another. PinB should keep the count of 2 from the override written in the level, and its `target` should be the level's PinA. I assert that Tip and PinA are found before comparing pointers with them; otherwise a lookup returning null could match a reference that is null too.

I leave `stopAtFirstProblem` out. It matters only when a load fails, and `load` is built for loads that should succeed, so a case for it would need a different helper. The comments need some care too: the overview at the top has to mention the new subjects, the comment on `load` has to explain the options, and the one above the prefab test should say that its last part has no scene around the prefab. No check that exists today is loosened.

@@ -14,9 +14,10 @@
 // Loads scene files straight through SceneLoader, with no running game, and compares the resulting
 // objects with what the JSON says. The helper `load` writes nothing itself: a test puts its files
 // in a temporary directory first, then gets back a Loaded that owns the scene and offers lookup by
-// path. The tests cover plain field values and defaults, references and bound calls, and prefabs
-// nested in prefabs with overrides at two levels. The last test needs a running game instead,
-// because it calls operations through the component registry and destroys the object they act on.
+// path. The tests cover plain field values and defaults, the scene's name and build index,
+// references and bound calls, and prefabs, both nested with overrides at two levels and loaded on
+// their own. The last test needs a running game instead, because it calls operations through the
+// component registry and destroys the object they act on.
 struct Loaded {
   std::unique_ptr<Scene> scene;
   std::vector<LoadProblem> problems;
@@ -40,9 +41,9 @@
 
 // Runs the whole load in one call. The results are put into `out` because the loader is local and
 // ends with this function; moving the scene's unique_ptr out leaves the objects at their
-// addresses.
-Loaded load(const TempDir& dir, const std::string& file) {
-  SceneLoader loader(testRegistry(), dir.path(), file, {});
+// addresses. The options go to the loader as they are; most tests leave them at their defaults.
+Loaded load(const TempDir& dir, const std::string& file, const SceneLoader::Options& options = {}) {
+  SceneLoader loader(testRegistry(), dir.path(), file, options);
   loader.runToEnd();
   Loaded out;
   out.problems = loader.problems();
@@ -77,6 +78,8 @@
   // The JSON has no name for the scene; "A" comes from the file name without its folder and
   // .scene.json.
   EXPECT_EQ(s.scene->name(), "A");
+  // Nobody gave a build index, so it stays at the default of the options.
+  EXPECT_EQ(s.scene->buildIndex(), -1);
 
   GameObject& thing = s.at("Thing");
   EXPECT_EQ(thing.tag(), "Player");
@@ -142,6 +145,33 @@
   EXPECT_FLOAT_EQ(cam.depth, -1);
 }
 
+// A name in the options wins over "scene" in the file, and that wins over the file's own name, which
+// would be "N" here.
+TEST(SceneFile, TakesNameAndBuildIndexFromTheOptionsBeforeTheFile) {
+  TempDir dir;
+  writeFile(dir.path(), "scenes/N.scene.json", R"({"scene": "Title", "objects": [{"name": "Only"}]})");
+  Loaded plain = load(dir, "scenes/N.scene.json");
+  ASSERT_TRUE(plain.scene);
+  EXPECT_EQ(plain.scene->name(), "Title");
+  EXPECT_EQ(plain.scene->buildIndex(), -1);
+
+  SceneLoader::Options both;
+  both.sceneName = "Given";
+  both.buildIndex = 3;
+  Loaded given = load(dir, "scenes/N.scene.json", both);
+  ASSERT_TRUE(given.scene);
+  EXPECT_EQ(given.scene->name(), "Given");
+  EXPECT_EQ(given.scene->buildIndex(), 3);
+
+  // An index alone leaves the name to the file. 0 is an index like any other, not "none".
+  SceneLoader::Options indexOnly;
+  indexOnly.buildIndex = 0;
+  Loaded first = load(dir, "scenes/N.scene.json", indexOnly);
+  ASSERT_TRUE(first.scene);
+  EXPECT_EQ(first.scene->name(), "Title");
+  EXPECT_EQ(first.scene->buildIndex(), 0);
+}
+
 // Paths start at the top level of the scene. Wiring refers to itself as well as to others, so a
 // reference may point to the very object that is being filled in.
 TEST(SceneFile, ResolvesReferencesToObjectsAndComponentsAcrossTheScene) {
@@ -187,11 +217,27 @@
   for (auto& call : w.listeners) call();
   // Calls run in file order. The list starts with "Hit", so onClick above left no entry on Wiring.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"Hit", "Say hello", "Shout hey"}));
+
+  // Parsing on a worker thread gives the same wiring. The first scene is still alive, so the
+  // references of the second must lead to its own objects and not into the first.
+  SceneLoader::Options options;
+  options.parseInBackground = true;
+  Loaded s2 = load(dir, "scenes/R.scene.json", options);
+  ASSERT_TRUE(s2.scene);
+  auto& w2 = s2.get<Probe>("Wiring");
+  auto& playProbe2 = s2.get<Probe>("Canvas/Menu/Play");
+  EXPECT_NE(&w2, &w);
+  EXPECT_EQ(w2.target, &s2.at("Canvas/Menu/Play"));
+  EXPECT_EQ(w2.peer, &playProbe2);
+  w2.onClick();
+  EXPECT_EQ(playProbe2.calls, (std::vector<std::string>{"LoadLevel 12"}));
+  EXPECT_EQ(playProbe.calls.size(), 1u);  // only the call made above
 }
 
 // A path in a prefab starts at the instance's root, "." is that root, and a leading "/" starts at
 // the scene's top level. An override's path starts where the override is written: in the level for
-// PinB, in the scene for Level2.
+// PinB, in the scene for Level2. The last part loads the prefabs on their own, with no scene around
+// them.
 TEST(SceneFile, PrefabInstancesTakeOverridesAndResolveTheirOwnReferences) {
   TempDir dir;
   // A pin: its probe points at its own tip (relative to the instance) and at the scene's Canvas.
@@ -263,6 +309,36 @@
   // Level2 changed its copy to 20; the 2 here shows that overriding one instance does not write
   // into the others.
   EXPECT_EQ(s.at("Level1/PinA").getComponents<Marker>()[1]->id, 2);
+
+  // A prefab loaded on its own gives a scene that holds one instance.
+  SceneLoader::Options options;
+  options.kind = SceneLoader::Kind::Prefab;
+  Loaded lonePin = load(dir, "prefabs/Pin.prefab.json", options);
+  ASSERT_TRUE(lonePin.scene);
+  ASSERT_EQ(lonePin.scene->rootCount(), 1u);
+  GameObject& pin = *lonePin.scene->root(0);
+  EXPECT_EQ(pin.tag(), "Pin");
+  auto* pinProbe = pin.getComponent<Probe>();
+  ASSERT_NE(pinProbe, nullptr);
+  ASSERT_NE(pin.find("Tip"), nullptr);
+  EXPECT_EQ(pinProbe->target, pin.find("Tip"));
+  EXPECT_EQ(pinProbe->peer, pinProbe);
+  // There is no Canvas to find: "/Canvas" reads as empty and is not a problem of the file, which
+  // load would have reported.
+  EXPECT_EQ(pinProbe->weakTarget.get(), nullptr);
+
+  // The level's own settings and overrides apply without a scene too.
+  Loaded loneLevel = load(dir, "prefabs/Level.prefab.json", options);
+  ASSERT_TRUE(loneLevel.scene);
+  ASSERT_EQ(loneLevel.scene->rootCount(), 1u);
+  GameObject& level = *loneLevel.scene->root(0);
+  EXPECT_FALSE(level.activeSelf());
+  ASSERT_NE(level.find("PinA"), nullptr);
+  ASSERT_NE(level.find("PinB"), nullptr);
+  auto* pinB = level.find("PinB")->getComponent<Probe>();
+  ASSERT_NE(pinB, nullptr);
+  EXPECT_EQ(pinB->count, 2);
+  EXPECT_EQ(pinB->target, level.find("PinA"));
 }
 
 // An operation runs only if the name is known and the argument has exactly the type it takes. A
